The benchmark's array section always runs `transform_many` and `sun_direction_many` on all cores. The cost on one core, or how the time falls as threads are added, cannot be measured, although both entry points accept a thread count. Please let the user give that count as an optional argument, `bench_frames [threads]`, from 0 (all cores) to 1024. The section heading should state the count in use. Without an argument the printed layout and wording stay as they are. Any other command line, which is ignored today, should print a short usage text and exit with status 1 before anything is measured.

The array section measures five calls that can run on several threads: three of `transform_many` and two of `sun_direction_many`. Each one passes a literal 0 as its last argument, and `arrays.hpp` documents 0 as "all cores". The heading above the results says "all cores" as fixed text. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

This limits what the numbers can tell a maintainer. A time on all cores mixes the cost of the arithmetic with the number of cores and the load on the machine. If the time of a GSE to MAG transform doubles, I cannot tell whether the routine became slower or the work is being spread less well. Running with 1 thread and then with 2, 4 and 8 separates the two causes, and today that means changing the source and rebuilding.

I choose one optional positional argument that holds the thread count. The number means what it already means in the library, including 0 for all cores, so there is no second convention to learn. An alternative is to run the section for a built-in series of counts, but that multiplies the running time for everyone and fixes a series that suits only some machines. With an argument, a shell loop can produce the same table when somebody wants it.

The value is read with `std::from_chars`, and the whole text must be consumed. `std::atoi` would be shorter, but it turns "four" into 0, which here means all cores, so a typing mistake would give a plausible but wrong measurement. With `from_chars`, "four", "4x", "+4" and an empty text are all refused, and so is a number too large for an `int`. A negative number parses correctly and is then refused by the range check.

I also set an upper bound of 1024. The documentation of the `threads` parameter gives no limit, and I would have to check how the library treats a count far above the number of cores. A benchmark has no use for such counts, and a slip such as 1000000 should not get as far as starting threads. The bound is a named constant, which the usage text prints, so the check and the message cannot drift apart.

The check belongs at the very start of `main`, ahead of the first heading. The per-call measurements come before the array section, so a bad argument discovered later would waste the wait. On refusal the program writes two lines through `flcommon::print_line`, which is how this program already writes its text, and returns 1. More than one argument is refused in the same way, because ignoring the extra ones would hide a misunderstanding.

Two examples show the difference. With the argument 4, the present program ignores it, passes 0 to the five calls and prints " array entry points: seconds per call of 10^6 rows, all cores". The new program passes 4 and ends that heading with "4 threads". With the argument "4x", the present program again runs everything on all cores, while the new one prints the usage text and stops with status 1. Without an argument `threads` is 0, so the calls receive the same value as now and the heading has the same wording. The count 1 gets the singular "1 thread".

One row in the section does not follow the argument. `instants_from_unix` is declared without a thread parameter, so its time appears under a heading that names a count it never receives. I keep the row where it is and keep its label, because moving or renaming it would alter the default output. A comment beside it and a sentence at the top of the file say that the count does not apply to it. The opening description also has to change, since it says the array entry points run on every core, and so does the comment above the section heading.

The per-call measurements stay outside the option. The comment at the top should say that they run on the calling thread, so that nobody expects `bench_frames 8` to change those numbers. I see no reason to thread them: they exist to give the cost of a single call.

There is no natural unit test for timings, but the behaviour around them can be checked by hand or by a small script. No argument and 0 should both give the "all cores" heading, 1 should give "1 thread", and 1024 should be accepted. The arguments 1025, -1, "4x", an empty text and two arguments should each give the usage text and status 1. The library also promises that results never depend on the number of threads, so the final checksum should be the same for 1 and for 4, which makes a useful check that the count changes only the speed.

@@ -1,18 +1,26 @@
 // Speed of the time parameters and of the frame transformations.
 //
 //   cmake -S . -B build -G Ninja -DFL_BENCH=ON && ninja -C build bench_frames
-//   ./build/bench_frames
+//   ./build/bench_frames [threads]
 //
 // Prints nanoseconds per call (best of five runs): cp_time_param over a spread of instants,
 // each of the 34 transformations between geophysical frames, and the local and spacecraft
-// frames; then seconds per call of the array entry points on 10^6 rows, on every core (best of
-// three): transforms at one instant and at 10^6 distinct instants, sun directions, and the
-// conversion of Unix seconds to instants.  Every result is summed into a checksum printed at the end, so no call can be
-// optimised away.
+// frames; then seconds per call of the array entry points on 10^6 rows (best of three):
+// transforms at one instant and at 10^6 distinct instants, sun directions, and the conversion of
+// Unix seconds to instants.  Every result is summed into a checksum printed at the end, so no
+// call can be optimised away.
+//
+// threads: the number of threads given to transform_many and sun_direction_many, 0 (the default)
+// for all cores, at most 1024.  The per-call measurements run on the calling thread and
+// instants_from_unix takes no thread count, so the number does not apply to them.  Any other
+// command line prints the usage and returns 1 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/channels.hpp"
@@ -69,9 +77,43 @@
   return v;
 }
 
+// Largest thread count accepted on the command line: a typing slip must not start a million
+// threads.
+constexpr int kMaxThreads = 1024;
+
+// Thread count of the command line; no argument means 0 (all cores).  Returns false, leaving
+// threads as it was, for anything but one whole number from 0 to kMaxThreads.
+bool read_threads(int argc, char** argv, int& threads) {
+  if (argc > 2) return false;
+  int value = 0;
+  if (argc == 2) {
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+  }
+  if (value < 0 || value > kMaxThreads) return false;
+  threads = value;
+  return true;
+}
+
+// The thread count as the heading of the array section states it.
+std::string threads_text(int threads) {
+  if (threads == 0) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threads = 0;
+  if (!read_threads(argc, argv, threads)) {
+    flcommon::print_line(" usage: bench_frames [threads]");
+    flcommon::print_line("   threads: 0 (all cores, the default) to " +
+                         std::to_string(kMaxThreads));
+    return 1;
+  }
+
   flcommon::print_line(" bench_frames: nanoseconds per call");
 
   // Time parameters: instants from 2000 to 2019, every day of year, changing time of day.
@@ -171,8 +213,9 @@
     report(l.name, t);
   }
 
-  // Array entry points: seconds per call of 10^6 rows, on every core (best of three).
-  flcommon::print_line(" array entry points: seconds per call of 10^6 rows, all cores");
+  // Array entry points: seconds per call of 10^6 rows, on the threads asked for (best of three).
+  flcommon::print_line(" array entry points: seconds per call of 10^6 rows, " +
+                       threads_text(threads));
   const std::size_t n_arr = 1000000;
   std::vector<float> vin(3 * n_arr), vout(3 * n_arr);
   std::vector<Instant> distinct(n_arr);
@@ -204,29 +247,31 @@
   };
   report_s("transform_many GSE->GSM, one instant",
            seconds([&] {
-             transform_many(vin.data(), n_arr, &one, 1, Frame::gse, Frame::gsm, vout.data(), 0);
+             transform_many(vin.data(), n_arr, &one, 1, Frame::gse, Frame::gsm, vout.data(),
+                            threads);
            }));
   g_sink += double{vout[3 * n_arr - 1]};
   report_s("transform_many GSE->GSM, 10^6 instants", seconds([&] {
              transform_many(vin.data(), n_arr, distinct.data(), n_arr, Frame::gse, Frame::gsm,
-                            vout.data(), 0);
+                            vout.data(), threads);
            }));
   g_sink += double{vout[3 * n_arr - 1]};
   report_s("transform_many GSE->MAG, 10^6 instants", seconds([&] {
              transform_many(vin.data(), n_arr, distinct.data(), n_arr, Frame::gse, Frame::mag,
-                            vout.data(), 0);
+                            vout.data(), threads);
            }));
   g_sink += double{vout[3 * n_arr - 1]};
   report_s("sun_direction_many GEO, 10^6 instants", seconds([&] {
-             sun_direction_many(distinct.data(), n_arr, Frame::geo, vout.data(), 0);
+             sun_direction_many(distinct.data(), n_arr, Frame::geo, vout.data(), threads);
            }));
   g_sink += double{vout[3 * n_arr - 1]};
   report_s("sun_direction_many GSM, 10^6 instants", seconds([&] {
-             sun_direction_many(distinct.data(), n_arr, Frame::gsm, vout.data(), 0);
+             sun_direction_many(distinct.data(), n_arr, Frame::gsm, vout.data(), threads);
            }));
   g_sink += double{vout[3 * n_arr - 1]};
   std::vector<std::int64_t> unix_s(n_arr);
   for (std::size_t i = 0; i < n_arr; ++i) unix_s[i] = 1109980800 + static_cast<std::int64_t>(i);
+  // This entry point takes no thread count: the command line's number does not apply to it.
   report_s("instants_from_unix, 10^6", seconds([&] {
              instants_from_unix(unix_s.data(), n_arr, distinct.data());
            }));
